Map the extra keys found on many keyboards to their Windows virtual-key codes. Volume, track, browser, mail, calculator, computer and sleep keys currently come back as 0, so a player cannot use them in the game. The same happens to Execute, Help, Select and Clear, and to the Japanese and Korean language keys when the layout gives no character we know. The keypad comma should also get its own separator code whatever character the layout reports, instead of passing for a main-block punctuation key. Keys that already go by position must keep their present codes.

The mapping has three sources, tried in the order that the file comment gives: the keypad by position, the layout's character, and then the position for everything else. A miss in one source yields 0 and falls through to the next. The position source ends in `return lookup(positions, usage)`, so a scancode that the earlier ranges don't cover and that is absent from `positions` ends as 0. Volume up is such a key, because it prints nothing and no entry names it.

The header describes 0 as meaning that the game has no virtual key for the key. That is a fair answer for a key Windows has no number for, but Windows does number the volume, track, browser and launch keys. The enum at the top already holds codes that the game never names, such as `VK_LWIN` and `VK_OEM_102`, so the file's habit is to report what the keyboard has, not just what the handlers test. Adding the missing codes there follows that habit.

The new codes belong in this enum and not in the shared message header, because that header lists only the keys the handlers test. The names stay private to this file, which also means that a test has to compare against the numbers. I write every value out, as the existing entries do, so that each can be checked against the Windows documentation by itself.

The extra keys fall into two groups. Execute, Help, Select, Clear and the language keys are ordinary HID keyboard usages, so they fit in `positions` beside Num Lock and Application. The media, browser and launch keys are mostly different: SDL gives them scancodes of its own, above the HID keyboard range, and only mute, volume up and volume down sit inside it. I give that group its own table, `media`, so that its comment can explain the numbering without cluttering the main table.

A range with a base, as F13 to F24 use, would be shorter if the two numberings ran in step. They do not. SDL orders the browser keys search, home, back, forward, stop, refresh, bookmarks, while Windows starts at back with 0xA6 and puts search at 0xAA. An offset would give wrong codes for most of them, so explicit pairs are the safe form. A handful of extra linear comparisons per key press costs nothing that matters.

Several keys deliberately share a code. The `positions` comment already explains that `NONUSHASH` shares `VK_OEM_5` with `BACKSLASH`, and the yen key, `INTERNATIONAL3`, now joins them, since Windows puts it on that code for Japanese layouts. The ro key, `INTERNATIONAL1`, shares `VK_OEM_102` with `NONUSBACKSLASH`. `INTERNATIONAL2` and `LANG1` both give 0x15, because Windows uses one number for kana and Hangul. The comment has to say all this, or the duplicates will look like mistakes.

The language keys also show why the order of sources matters. If a Japanese layout reports a backslash for the yen or ro key, the character source probably answers first, and that result stays as it is. The new entries act only when the character is one the game has no key for, such as the yen sign 0xA5. With that character and `SDL_SCANCODE_INTERNATIONAL3`, the present lookup in `positions` misses and the answer is 0; with the new entry it is `VK_OEM_5`, which is 0xDC.

For a key that prints nothing, take a character of 0 and `SDL_SCANCODE_VOLUMEUP`. At present `positions` has no entry for it, so the call gives 0. Under the new code `positions` still misses, the `media` table is searched next, and the result is `VK_VOLUME_UP`, 0xAF. A scancode of 0 is in neither table, so it still gives 0, which an existing test expects.

The keypad comma is the one addition that can alter a nonzero answer. The comment above the `keypad` table says that the keypad speaks by position only, yet `KP_COMMA` is missing from it. If the layout reports a comma or a period for that key, the character source probably returns the code of the main-block punctuation key. That is the same confusion the comment describes for digits. Putting the key in `keypad` gives `VK_SEPARATOR`, 0x6C, whatever character arrives, just as the keypad period already gives `VK_DECIMAL`.

The search order inside the position source is `positions` first and `media` second. No scancode appears in both, so the order cannot change a result, but it leaves the common keys with the shorter search. The first lookup now returns only when it hits, which is the same falling-through on 0 that the file comment describes. That works because none of the new codes is 0. The file comment should also mention that the last source now has two tables.

The keyboard code passes SDL's scancode straight through as the usage, so the scancodes above the HID range arrive here unchanged and nothing in the caller needs converting. What does change for it is that these keys now produce a code where they produced 0. It probably drops a 0 or treats it as an unknown key, so the game's handlers may begin to receive messages for the new codes. It still has to be checked that a handler which reacts to any key is content with a volume key doing so.

A test should pin down one key from each group: volume up as 0xAF, browser back as 0xA6, Help as 0x2F and `LANG2` as 0x19, each with a character of 0. It should check that both mute scancodes give 0xAD, and that the yen sign on `INTERNATIONAL3` gives `VK_OEM_5`. The keypad comma deserves cases with a comma, a period and 0 as the character, all expecting 0x6C. The existing checks for Home, End, Insert and the keypad keep their value as proof that the old entries still win.

@@ -1,8 +1,9 @@
 /*
  * Maps a key to a Windows virtual-key code by trying three sources in turn: keypad keys by
- * position, then the layout's character, then the position for everything else. Each table is a
- * small array searched linearly. A lookup returns 0 on a miss, which is why no table maps to 0 and
- * a miss falls through to the next source.
+ * position, then the layout's character, then the position for everything else. The last source has
+ * two tables, one for the keyboard proper and one for media, browser and launch keys. Each table is
+ * a small array searched linearly. A lookup returns 0 on a miss, which is why no table maps to 0
+ * and a miss falls through to the next source.
  */
 #include "platform/sdl/sdlkeys.h"
 
@@ -21,6 +22,34 @@
     VK_NUMLOCK = 0x90,
     VK_SNAPSHOT = 0x2C,
     VK_OEM_102 = 0xE2,
+    VK_CLEAR = 0x0C,
+    VK_KANA = 0x15,  // Hangul on Korean keyboards
+    VK_HANJA = 0x19,
+    VK_CONVERT = 0x1C,
+    VK_NONCONVERT = 0x1D,
+    VK_SELECT = 0x29,
+    VK_EXECUTE = 0x2B,
+    VK_HELP = 0x2F,
+    VK_SLEEP = 0x5F,
+    VK_SEPARATOR = 0x6C,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
 };
 
 struct keypair {
@@ -35,8 +64,10 @@
     {'\\', VK_OEM_5}, {']', VK_OEM_6},    {'\'', VK_OEM_7},
 };
 
-// NONUSHASH shares VK_OEM_5 with BACKSLASH, and left and right Ctrl, Shift and Alt each collapse
-// to one code, while the two GUI keys stay distinct.
+// NONUSHASH and the yen key (INTERNATIONAL3) share VK_OEM_5 with BACKSLASH, and the ro key
+// (INTERNATIONAL1) shares VK_OEM_102 with NONUSBACKSLASH. Kana (INTERNATIONAL2) and Hangul (LANG1)
+// have a single number on Windows. Left and right Ctrl, Shift and Alt each collapse to one code,
+// while the two GUI keys stay distinct.
 constexpr keypair positions[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},    {SDL_SCANCODE_TAB, VK_TAB},
@@ -55,10 +86,33 @@
     {SDL_SCANCODE_RIGHT, VK_RIGHT},       {SDL_SCANCODE_LEFT, VK_LEFT},
     {SDL_SCANCODE_DOWN, VK_DOWN},         {SDL_SCANCODE_UP, VK_UP},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_EXECUTE, VK_EXECUTE},   {SDL_SCANCODE_HELP, VK_HELP},
+    {SDL_SCANCODE_SELECT, VK_SELECT},     {SDL_SCANCODE_CLEAR, VK_CLEAR},
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102}, {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA}, {SDL_SCANCODE_LANG1, VK_KANA},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT}, {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},
+    {SDL_SCANCODE_LANG2, VK_HANJA},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},     {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},      {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LALT, VK_MENU},         {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_LGUI, VK_LWIN},         {SDL_SCANCODE_RGUI, VK_RWIN},
+};
+
+// Media, browser and launch keys. SDL gives most of them scancodes of its own above the HID
+// keyboard range; only MUTE, VOLUMEUP and VOLUMEDOWN lie inside it. The two orders differ, so each
+// key needs its own pair.
+constexpr keypair media[] = {
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},  {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN}, {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK}, {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP}, {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},  {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1}, {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK}, {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH}, {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH}, {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME}, {SDL_SCANCODE_WWW, VK_BROWSER_HOME},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP},
 };
 
 // The keypad speaks by position only: with Num Lock on some layouts report
@@ -73,6 +127,8 @@
     {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},   {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
     {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},   {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
     {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},   {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+    // The thousands separator, which some layouts report as a comma and others as a period.
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
 };
 
 template <size_t n>
@@ -99,7 +155,8 @@
     if (usage >= SDL_SCANCODE_F1 && usage <= SDL_SCANCODE_F12) return VK_F1 + (usage - SDL_SCANCODE_F1);
     // F13 to F24 form a scancode run apart from F1 to F12, so each run needs its own base.
     if (usage >= SDL_SCANCODE_F13 && usage <= SDL_SCANCODE_F24) return VK_F13 + (usage - SDL_SCANCODE_F13);
-    return lookup(positions, usage);
+    if (u32 vk = lookup(positions, usage)) return vk;
+    return lookup(media, usage);
 }
 
 }  // namespace
